The StillOk tests don't cover a setting that carries its own reason text, a setting excluded from comparison, or an optional file with and without a record. A regression there would show users wrong or spurious reasons to rerun a unit. These cases should be pinned down.

StillOk takes a UnitDescription whose entries carry switches of their own. RecordedSetting has changed_reason, which is the whole reason when the value differs, and compare, which is false for run-wide copies that later units overwrite. RecordedFile has optional, meaning that the file is compared only when it was recorded. The StillOkTest cases around these places change values, file times and result boxes, but they leave these three switches at their defaults. A mistake in handling one of them would therefore go unnoticed here.

I add two cases on the existing fixture, because it already books one setting and one input that match their records. Another fixture or a table of cases would repeat that setup for little gain. Each case first shows that the difference is reported and then shows it silenced, by the compare switch for the setting and by removing the record for the optional file, so an empty result cannot come from a difference that was never there.

For the setting, the value becomes "/elsewhere" and changed_reason becomes "The simulation was run in another directory.". StillOk should return exactly one reason, equal to that sentence, with no usual wording or rerun advice around it. Setting compare to false with the same value should then give an empty list. Today no check would fail if the custom sentence were wrapped in the usual wording.

For the file, I age the input and mark it optional. Its stamp is still in the Base record, so one reason is expected: optional must not mean ignored. Once the key is removed from the record, the same aged file should give no reason. I take the section and key from unit.files[0] so that the removal follows the fixture. I check only the number of reasons for the file, because its wording comes from the stamp comparison and is not what this case is about. What a missing record means for a file that is not optional is a separate question, and I leave it out.

@@ -268,6 +268,17 @@
                             unit.rerun_advice);
 }
 
+TEST_F(StillOkTest, ASettingsOwnReasonReplacesTheUsualWording) {
+  unit.settings[0].value = "/elsewhere";
+  unit.settings[0].changed_reason = "The simulation was run in another directory.";
+  const auto reasons = StillOk(records, unit, kAllResults);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], unit.settings[0].changed_reason);
+  // A setting that is not to be compared gives no reason, although its value still differs.
+  unit.settings[0].compare = false;
+  EXPECT_TRUE(StillOk(records, unit, kAllResults).empty());
+}
+
 TEST_F(StillOkTest, OutputsAreComparedOnlyWhenTheirBoxIsTicked) {
   Age(output);
   // Leaving kSolutionFiles out of the boxes skips the aged output, so nothing is reported.
@@ -284,6 +295,16 @@
       << reasons[0];
 }
 
+TEST_F(StillOkTest, AnOptionalFileIsComparedOnlyWhenRecorded) {
+  Age(input);
+  unit.files[0].optional = true;
+  // The input is still recorded, so its changed time counts.
+  EXPECT_EQ(StillOk(records, unit, kAllResults).size(), 1u);
+  // Without its record there is nothing to compare the same aged file with.
+  records.of[kBase].RemoveKey(unit.files[0].section, unit.files[0].key);
+  EXPECT_TRUE(StillOk(records, unit, kAllResults).empty());
+}
+
 TEST_F(StillOkTest, AsCreatedComparesOutputsAlone) {
   Age(input);
   unit.settings[0].value = "/elsewhere";
